The folder operation tests check listing, removing and modification times almost entirely below the user root. The factory root and custom roots appear only where removing a root itself must be refused. An engine that looked below the wrong root would therefore go unnoticed. Please cover the other roots as well: listings from the factory root and a custom root, including the fallback to the user root when no registered id is given; removals and time changes below a custom root that leave the same paths elsewhere alone; and the errors for entries that exist only below another root.

The `list` helper in the `FolderOps` fixture takes a filter and a folder, and it passes `StorageRoot::User` and an empty custom id to `listFolderContents`. Any test that lists through it can therefore look only below the user root. `ListingAFileOrNothingIsNotAFolder` goes through this helper and expects texts that begin with `user`. The root argument of the engine call is a constant as far as these checks are concerned.

That matters because the root is half of every location. `StorageRoot` has the values `Factory`, `User` and `Custom`, and each engine operation that takes a location also takes an optional custom root id. If the engine ignored both and always resolved below the user root, the listing checks that use the helper would still pass. A mix-up of roots is also not a mild failure: a removal that resolves below the wrong root deletes somebody else's data.

The engine's documented rules give me firm expectations. A custom location lies below the folder registered under its id. Without an id, or with an id that is not registered, it lies below the user root. A custom folder is registered in its canonical form, and the nil id means that it was not registered at all. I can assert all of this without relying on how the engine is built internally.

I extend `list` with a root and an optional id, which default to `StorageRoot::User` and `std::nullopt`. The existing calls keep their meaning, and the new ones name the root they want. The alternative is to call `listFolderContents` directly in each new check. That would repeat the regex construction and the conversion to a set, which the helper exists to hide. The set matters here too, because listings come in the file system's order and a plain vector comparison would depend on it.

Several tests now need a registered custom root, and `ARootItselfIsNeverRemoved` already creates and registers one with two lines of its own. I move that into a fixture helper, `addCustomRoot`, with the folder's path in `customFolder`. The helper also expects the returned id not to be nil. This is worth having, because an unregistered id falls back to the user root. In that test a failed registration would make the custom case repeat the user case, and the test would still pass. The folder stays `dir / "custom"`, so the rest of that test needs no change.

For listing, I put a differently named file into folder `l` below each of the three roots: `ofUser`, `ofFactory` and `ofCustom`. Today `list(".*")` in such a layout can return only `ofUser`, whatever the test wants to ask. With the new parameters, `list(".*", "l", StorageRoot::Factory)` must give exactly `ofFactory`, and the call with `StorageRoot::Custom` and the id must give exactly `ofCustom`. An engine that ignored the root would return `ofUser` for both and fail both checks.

The same test covers the fallback. `StorageRoot::Custom` without an id must list `ofUser`. After `removeCustomRootFolder`, the id that has just listed `ofCustom` must list `ofUser` as well. This second step pins down that removing a registration takes effect for later requests, and not only that an unknown id is tolerated. The order is important: the custom listing has to run before the id is removed.

For the errors, I reuse the file `f` that exists only below the user root. Today's check on `f` expects `user + "/f is not a folder"`. Asked below the factory root, the same name must give `factory + "/f is not a folder"`, so the text shows which root was searched. For the custom root I build the expected text from `stdfs::canonical(customFolder)` and not from `customFolder` itself. The two are equal when the temporary folder is reached without symbolic links, but they differ when `TMPDIR` goes through one.

For removal, I create the same `t/file` and `t/a/leaf` below all three roots and remove both entries through the custom root only. The custom copies must be gone, while `t` itself stays. The copies below the user and factory roots must survive, leaf included. Identical paths are the point here: with different names, a removal below the wrong root would probably surface as a not-found exception instead of as lost data. I do not remove anything below the factory root, because I would first have to check whether that is meant to be allowed.

Modification times follow the same pattern. The file `a/b.txt` exists below each root. I set 2001-02-03 04:05:06 on the user copy and then 2020-02-29 23:59:59.123456 on the custom copy, and read both back. If the custom call landed below the user root, the user copy would carry the 2020 time and the comparison with `userTime` would fail. For the factory copy I record the time before the two calls and expect the same value afterwards. This covers a read below that root without writing to it.

The last gap is an entry that exists, but below a different root. I write `y/c.txt` below the user root only, then ask for its time below the factory root and try to set its time below the custom root. Both must throw `ResourceNotFound` with the text `c.txt does not exist`, because that exception carries the requested path and not the resolved one. An engine that fell through to the user root would throw nothing. `errorOf` would then return an empty string, and the comparison would fail.

Nothing outside the tests has to change, and no current expectation is loosened. `writeFile` already has to create missing parent folders for the existing checks that write into `a`, so the new cases can rely on it for `l`, `t` and `y`. The new tests need no privileges and no child process, so they should run on any machine, unlike the ones that skip when their set-up is not permitted.

@@ -31,10 +31,22 @@
 
 class FolderOps : public EngineTest {
 protected:
-    std::set<std::pair<std::string, bool>> list(const std::string& filter, const std::string& folder = "l") {
-        auto entries = engine->listFolderContents(folder, "", StorageRoot::User, std::regex(filter), {});
+    std::set<std::pair<std::string, bool>> list(const std::string& filter, const std::string& folder = "l",
+                                                StorageRoot root = StorageRoot::User,
+                                                const OptId& custom = std::nullopt) {
+        auto entries = engine->listFolderContents(folder, "", root, std::regex(filter), custom);
         return {entries.begin(), entries.end()};
     }
+
+    // Creates customFolder and registers it as a custom root.
+    boost::uuids::uuid addCustomRoot() {
+        stdfs::create_directory(customFolder);
+        const auto id = engine->addCustomRootFolder(u(customFolder));
+        EXPECT_FALSE(id.is_nil());
+        return id;
+    }
+
+    std::string customFolder = dir / "custom";
 };
 
 TEST_F(FolderOps, ListingMatchesWholeNamesCaseSensitively) {
@@ -58,6 +70,21 @@
     }
 }
 
+TEST_F(FolderOps, ListingLooksBelowTheRequestedRoot) {
+    const auto custom = addCustomRoot();
+    vy::testing::writeFile(user + "/l/ofUser", "");
+    vy::testing::writeFile(factory + "/l/ofFactory", "");
+    vy::testing::writeFile(customFolder + "/l/ofCustom", "");
+    using S = std::set<std::pair<std::string, bool>>;
+    EXPECT_EQ(list(".*"), (S{{"ofUser", false}}));
+    EXPECT_EQ(list(".*", "l", StorageRoot::Factory), (S{{"ofFactory", false}}));
+    EXPECT_EQ(list(".*", "l", StorageRoot::Custom, custom), (S{{"ofCustom", false}}));
+    // Without a registered id a custom location lies below the user root.
+    EXPECT_EQ(list(".*", "l", StorageRoot::Custom), (S{{"ofUser", false}}));
+    engine->removeCustomRootFolder(custom);
+    EXPECT_EQ(list(".*", "l", StorageRoot::Custom, custom), (S{{"ofUser", false}}));
+}
+
 TEST_F(FolderOps, ListingThousandsOfEntriesAndTheRootItself) {
     stdfs::create_directories(user + "/l");
     for (int i = 0; i < 3000; ++i) vy::testing::writeFile(user + "/l/e" + std::to_string(i), "");
@@ -72,6 +99,11 @@
     vy::testing::writeFile(user + "/f", "");
     EXPECT_EQ(errorOf<FolderNotFound>([&] { list(".*", "f"); }), user + "/f is not a folder");
     EXPECT_EQ(errorOf<FolderNotFound>([&] { list(".*", "none"); }), user + "/none is not a folder");
+    const auto custom = addCustomRoot();
+    EXPECT_EQ(errorOf<FolderNotFound>([&] { list(".*", "f", StorageRoot::Factory); }),
+              factory + "/f is not a folder");
+    EXPECT_EQ(errorOf<FolderNotFound>([&] { list(".*", "f", StorageRoot::Custom, custom); }),
+              stdfs::canonical(customFolder).string() + "/f is not a folder");
 }
 
 TEST_F(FolderOps, RemovingFoldersAndFiles) {
@@ -91,10 +123,27 @@
     EXPECT_TRUE(stdfs::is_directory(user + "/t"));
 }
 
+TEST_F(FolderOps, RemovingBelowACustomRootSparesTheOtherRoots) {
+    const auto custom = addCustomRoot();
+    for (const auto& root : {user, factory, customFolder}) {
+        vy::testing::writeFile(root + "/t/a/leaf", "x");
+        vy::testing::writeFile(root + "/t/file", "x");
+    }
+    engine->removeFile("t", "file", StorageRoot::Custom, custom);
+    engine->removeFolder("t", "a", StorageRoot::Custom, custom);
+    EXPECT_FALSE(stdfs::exists(customFolder + "/t/file"));
+    EXPECT_FALSE(stdfs::exists(customFolder + "/t/a"));
+    EXPECT_TRUE(stdfs::is_directory(customFolder + "/t"));
+    for (const auto& root : {user, factory}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(stdfs::exists(root + "/t/file"));
+        EXPECT_TRUE(stdfs::exists(root + "/t/a/leaf"));
+    }
+}
+
 TEST_F(FolderOps, ARootItselfIsNeverRemoved) {
     vy::testing::writeFile(user + "/keep", "x");
-    stdfs::create_directory(dir / "custom");
-    const auto custom = engine->addCustomRootFolder(u(dir / "custom"));
+    const auto custom = addCustomRoot();
     struct Case {
         std::string folder, path;
     } cases[] = {{"", ""}, {"", "."}, {"", "/"}, {"a/..", ""}, {"", "a/.."}, {".", "./"}};
@@ -119,6 +168,19 @@
     EXPECT_EQ(engine->getLastModified("a", "", StorageRoot::User, {}), folderTime);
 }
 
+TEST_F(FolderOps, ModificationTimesBelongToTheRequestedRoot) {
+    const auto custom = addCustomRoot();
+    for (const auto& root : {user, factory, customFolder}) vy::testing::writeFile(root + "/a/b.txt", "x");
+    const auto factoryTime = engine->getLastModified("a", "b.txt", StorageRoot::Factory, {});
+    const auto userTime = boost::posix_time::from_iso_string("20010203T040506");
+    const auto customTime = boost::posix_time::from_iso_string("20200229T235959.123456");
+    engine->setLastModified("a", "b.txt", StorageRoot::User, userTime, {});
+    engine->setLastModified("a", "b.txt", StorageRoot::Custom, customTime, custom);
+    EXPECT_EQ(engine->getLastModified("a", "b.txt", StorageRoot::User, {}), userTime);
+    EXPECT_EQ(engine->getLastModified("a", "b.txt", StorageRoot::Custom, custom), customTime);
+    EXPECT_EQ(engine->getLastModified("a", "b.txt", StorageRoot::Factory, {}), factoryTime);
+}
+
 TEST_F(FolderOps, MissingEntriesNameTheRequestedPath) {
     EXPECT_EQ(errorOf<ResourceNotFound>([&] { engine->getLastModified("x", "a/b.txt", StorageRoot::User, {}); }),
               "a/b.txt does not exist");
@@ -126,6 +188,17 @@
                   engine->setLastModified("x", "a/b.txt", StorageRoot::User, boost::posix_time::from_time_t(0), {});
               }),
               "a/b.txt does not exist");
+}
+
+TEST_F(FolderOps, AnEntryBelowAnotherRootIsMissing) {
+    const auto custom = addCustomRoot();
+    vy::testing::writeFile(user + "/y/c.txt", "x");
+    EXPECT_EQ(errorOf<ResourceNotFound>([&] { engine->getLastModified("y", "c.txt", StorageRoot::Factory, {}); }),
+              "c.txt does not exist");
+    EXPECT_EQ(errorOf<ResourceNotFound>([&] {
+                  engine->setLastModified("y", "c.txt", StorageRoot::Custom, boost::posix_time::from_time_t(0), custom);
+              }),
+              "c.txt does not exist");
 }
 
 TEST_F(FolderOps, AnUnprivilegedServiceIsRefusedWhatItMayNotChange) {
